The tables that printReport writes come out crooked. In the ratio table the list sizes in the heading stand far to the left of the ratios they belong to. In the goals table a figure in B/cell is wider than its column and pushes the rest of its row to the right. A goal line too long for the internal buffer loses its end, line break included. Please make headings and entries line up in each table whatever the length of the entries, and cut no text. Tables whose entries already fit should keep their present widths.

The report is built from snprintf calls with fixed field widths. Each call writes into one 512-byte buffer, which is then sent to the stream. A field width in printf is a minimum, so a longer entry is not cut to the column; it pushes everything after it to the right. The headings are formatted separately from the rows, so nothing makes the two agree when an entry is too long.

The ratio table is wrong even with ordinary figures. Its heading is the text "Ratios of medians, ours / peer:", which is 31 characters, followed directly by one " %9s" field per size. A row starts with "  %-56s", which is 58 characters, and then has the same " %9s" fields. For the sizes 1000, 10000 and 32767 the headings end at columns 41, 51 and 61, while the ratios end at columns 68, 78 and 88. Each size therefore stands 27 characters to the left of its own ratio.

The goals table goes wrong for one of its units. The ours and reference fields are "%10s" and hold the number, a blank and the unit. With ms or MB the usual figures fit, but "12.34 B/cell" is 12 characters. If the reference is "15.67 B/cell", the row has moved by four characters when it reaches the ratio, and the range, the limit and the verdict move with it. A goal title of more than 80 characters would have the same effect.

The buffer adds a different fault. The goals row puts the title, the figures, the verdict and the final line break into one snprintf call, which keeps at most 511 characters. With every field at its declared width, the part before the verdict takes 137 characters, so a verdict of 374 characters already loses the line break, and the next goal would continue on the same line. A longer verdict loses text as well, and the return value of snprintf is ignored, so nothing reports it.

I could raise the numbers: 12 instead of 10 for the two figures, and a pad of 27 in the ratio heading. That repairs the two cases I can name, but it leaves the widths as guesses repeated in a heading format and a row format. The next longer unit or title would break them again. The buffer limit would also remain, only at another size.

The cause is that a row is printed before the others are known, so I want to gather a table first and print it afterwards. A small Table class next to the other formatting helpers can do this. Columns are declared with an alignment, a gap, a starting width and a heading. Cells are added row by row, and each cell widens its column if it is longer. print then writes all the lines with the final widths. The heading goes through the same cell function as the entries, so both are padded in the same way.

I keep today's widths as starting widths instead of shrinking columns to their contents. A screen table whose entries fit then prints as it does now, and two reports with figures of similar size can still be compared by eye. In the ratio table the ratios also stay at the columns they have now, because the first column starts at 58. It is the heading sizes that move, to end at 68, 78 and 88.

The gap belongs to the column and not to its width. Today the blank before a "%10s" field is part of the format, so two long neighbours still have a space between them. Keeping the gap separate preserves this: a widened column is still preceded by its one or two blanks. In the goals example the ours and reference columns both become 12 wide, the headings "ours" and "reference" are padded to 12, and the ratio heading ends exactly where the ratio ends.

Some text does not belong in a column at all. The rows of the screen tables may end with the capped note and the first failure message, and the goals rows end with the verdict. These can be long, and padding them would only add trailing blanks to the shorter lines. I treat them as remarks that follow the last column, each after two blanks, which matches the present spacing. The word "verdict" in the heading is a remark for the same reason.

The two screen tables, the window one and the terminal one, each get their own Table inside the loop. They show different measures, so sharing widths between them would gain nothing. A column that grows in one does not affect the other. The row loop still walks shown, the list filled while the columns are declared, so the number of cells matches the number of columns. The class looks its column up with at, so a mismatch introduced later would throw instead of reading past the vector.

A table without rows also has to work. When no series belongs to a kind of screen, the heading line is printed on its own today, and this stays so because the first line of a Table is always the heading. With an empty sizes list the ratio table has only its first column, and the titles are still printed. The blank line before the ratio heading now has to be written separately, since the heading is a cell.

Width is counted in bytes, as the printf fields count it. A title with multi-byte characters would therefore still be padded short. The program names and units that the program defines are plain ASCII, so I leave that alone; counting what a terminal really displays is a different problem with its own tables.

The callers need no change. The main program passes std::cout to printReport, whose signature stays the same. What a reader of the output notices is the moved ratio heading and the wider columns where an entry needs them. A script that cuts the report at fixed columns would be affected in those places, but the JSON file is probably the form such a script reads, and I do not touch writeJson.

A test can call printReport with a std::ostringstream and a Results built by hand. It should check that the end of "1,000" in the ratio heading is the same column as the end of the first ratio below it, and that a program name of more than 30 characters leaves the items column aligned in every row of its table. A failure message of several hundred characters should appear whole and be followed by a line break. For the goals, the rows come from judge, so the test has to supply figures that give a B/cell goal, and then compare where the ratio ends in the heading and in the rows.

@@ -3,12 +3,15 @@
  * writeJson a file. Both leave the Results unchanged, take medians and quartiles from spreadOf and
  * goals from judge, and work them out separately. The tables get their figures through the lookups
  * of Results, which answer a gap with null or an empty list, shown as a dash. The JSON walks the
- * vectors directly, so it also holds series that the tables pass over.
+ * vectors directly, so it also holds series that the tables pass over. Each table is gathered whole
+ * before it is printed, so that its columns can be as wide as their longest entry.
  */
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "json.hpp"
 #include "results.hpp"
@@ -45,6 +48,66 @@
     return s;
 }
 
+enum class Align { left, right };
+
+// A table that is gathered whole before any of it is printed, because the width of a column is
+// known only when its last entry is. A column starts at the width it is declared with and grows to
+// its longest entry, heading included, so entries of the usual size always give the same layout.
+// Nothing is cut. Widths count bytes.
+class Table {
+public:
+    // Declares the next column; all of them come before the first row. The gap is the number of
+    // blanks in front of the column, which stay even where an entry fills the whole width.
+    void column(Align align, std::size_t gap, std::size_t width, const std::string& heading) {
+        columns_.push_back({align, gap, width});
+        cell(heading);
+    }
+
+    // Starts a row, to which the cells and remarks that follow belong.
+    void row() { lines_.emplace_back(); }
+
+    // Fills the next column of the current line. A cell without a column makes at throw.
+    void cell(const std::string& text) {
+        Line& current = lines_.back();
+        Column& target = columns_.at(current.cells.size());
+        target.width = std::max(target.width, text.size());
+        current.cells.push_back(text);
+    }
+
+    // Adds text behind the last column of the current line. It is not padded and widens nothing,
+    // so it suits messages of any length.
+    void remark(const std::string& text) { lines_.back().remarks += "  " + text; }
+
+    void print(std::ostream& out) const {
+        for (const Line& current : lines_) {
+            for (std::size_t i = 0; i < current.cells.size(); ++i) {
+                const Column& place = columns_[i];
+                const std::string& text = current.cells[i];
+                // No entry is longer than its column, so the difference cannot wrap around.
+                const std::string padding(place.width - text.size(), ' ');
+                out << std::string(place.gap, ' ');
+                if (place.align == Align::left) out << text << padding;
+                else out << padding << text;
+            }
+            out << current.remarks << "\n";
+        }
+    }
+
+private:
+    struct Column {
+        Align align;
+        std::size_t gap;
+        std::size_t width;
+    };
+    struct Line {
+        std::vector<std::string> cells;
+        std::string remarks;
+    };
+
+    std::vector<Column> columns_;
+    std::vector<Line> lines_ = std::vector<Line>(1);  // the first holds the headings
+};
+
 }  // namespace
 
 // The pointer leads into the programs vector, so it holds only until that vector changes. Of two
@@ -73,7 +136,6 @@
 }
 
 void printReport(std::ostream& out, const Results& r) {
-    char line[512];
     out << "Peers: " << r.rounds << " rounds, each running every program at every size once, in a new random order;\n"
         << "figures are median [quartiles] over the runs. A series whose run takes over "
         << number(r.capAfterMs / 1000) << " s is capped at " << r.capRuns << " runs, spread over the rounds.\n"
@@ -86,8 +148,10 @@
         out << "\n" << (terminal ? "In a tmux pane of 100 x 32, to the items 1, 2, 3 on the captured screen:"
                                  : "On Xvfb, to the window mapped and its drawing finished:")
             << "\n";
-        std::snprintf(line, sizeof line, "%-30s %7s %5s", "program", "items", "runs");
-        out << line;
+        Table table;
+        table.column(Align::left, 0, 30, "program");
+        table.column(Align::right, 1, 7, "items");
+        table.column(Align::right, 1, 5, "runs");
         std::vector<const char*> shown;
         // Measures that do not apply to this kind of screen are left out: mapped_ms for the
         // terminal, the move_ ones for the window. The rows below walk the same list, shown, so
@@ -97,38 +161,38 @@
             const bool terminalOnly = std::string(measure).rfind("move_", 0) == 0;
             if ((terminal && windowOnly) || (!terminal && terminalOnly)) continue;
             shown.push_back(measure);
-            std::snprintf(line, sizeof line, "  %-28s", heading);
-            out << line;
-        }
-        out << "\n";
+            table.column(Align::left, 2, 28, heading);
+        }
         for (const Series& s : r.series) {
             const Program* p = r.program(s.program);
             if (!p || p->terminal != terminal || !p->unavailable.empty()) continue;
             // The runs column counts the list_ms values alone. The count test comes first because
             // at throws on a missing key.
             const std::size_t runs = s.figures.count("list_ms") ? s.figures.at("list_ms").size() : 0;
-            std::snprintf(line, sizeof line, "%-30s %7s %5zu", s.program.c_str(), withCommas(s.items).c_str(), runs);
-            out << line;
+            table.row();
+            table.cell(s.program);
+            table.cell(withCommas(s.items));
+            table.cell(std::to_string(runs));
             for (const char* measure : shown) {
                 const std::vector<double> values = r.values(s.program, s.items, measure);
                 const Spread sp = spreadOf(values);
                 std::string cell = values.empty() ? "-"
                                                   : number(sp.median) + " [" + number(sp.low) + " - " + number(sp.high) + "]";
-                std::snprintf(line, sizeof line, "  %-28s", cell.c_str());
-                out << line;
+                table.cell(cell);
             }
-            if (s.cap) out << "  (capped at " << s.cap << " runs)";
-            if (!s.errors.empty()) out << "  " << s.errors.size() << " failed: " << s.errors.front();
-            out << "\n";
-        }
-    }
-
-    out << "\nRatios of medians, ours / peer:";
-    for (std::size_t items : r.sizes) {
-        std::snprintf(line, sizeof line, " %9s", withCommas(items).c_str());
-        out << line;
-    }
+            if (s.cap) table.remark("(capped at " + std::to_string(s.cap) + " runs)");
+            if (!s.errors.empty()) {
+                table.remark(std::to_string(s.errors.size()) + " failed: " + s.errors.front());
+            }
+        }
+        table.print(out);
+    }
+
     out << "\n";
+    // The caption is the heading of the title column, which puts each size above its own ratios.
+    Table ratios;
+    ratios.column(Align::left, 0, 58, "Ratios of medians, ours / peer:");
+    for (std::size_t items : r.sizes) ratios.column(Align::right, 1, 9, withCommas(items));
     const struct {
         const char *ours, *peer, *measure, *what;
     } pairs[] = {{kOursWindow, kZenity, "list_ms", "list on screen"}, {kOursWindow, kZenity, "rss_mb", "peak RSS"},
@@ -141,23 +205,28 @@
         // with equal text could fail the test.
         const std::string title = std::string(pair.ours == kOursWindow ? "Qt" : "terminal") + " vs " + pair.peer + ", " +
                                   pair.what;
-        std::snprintf(line, sizeof line, "  %-56s", title.c_str());
-        out << line;
+        ratios.row();
+        ratios.cell("  " + title);
         for (std::size_t items : r.sizes) {
             const std::vector<double> a = r.values(pair.ours, items, pair.measure), b = r.values(pair.peer, items, pair.measure);
             // Zero marks a ratio that lacks figures on one side, and prints as a dash. Below 1,
             // ours is the smaller: medians of 50 ms and 200 ms give 0.25.
             const double ratio = a.empty() || b.empty() ? 0 : spreadOf(a).median / spreadOf(b).median;
-            std::snprintf(line, sizeof line, " %9s", ratio > 0 ? number(ratio).c_str() : "-");
-            out << line;
-        }
-        out << "\n";
-    }
+            ratios.cell(ratio > 0 ? number(ratio) : "-");
+        }
+    }
+    ratios.print(out);
 
     out << "\nGoals (ratios of medians; the range is ours' quartiles over the reference's):\n";
-    std::snprintf(line, sizeof line, "%-80s %10s %10s %8s %15s %7s  %s\n", "goal", "ours", "reference", "ratio",
-                  "range", "limit", "verdict");
-    out << line;
+    Table goals;
+    goals.column(Align::left, 0, 80, "goal");
+    goals.column(Align::right, 1, 10, "ours");
+    goals.column(Align::right, 1, 10, "reference");
+    goals.column(Align::right, 1, 8, "ratio");
+    goals.column(Align::right, 1, 15, "range");
+    goals.column(Align::right, 1, 7, "limit");
+    // The verdict may run to a whole sentence, so it follows the columns instead of being one.
+    goals.remark("verdict");
     int met = 0, missed = 0, other = 0;
     for (const Verdict& v : judge(r)) {
         // MISSED is matched as a prefix, so more words may follow it, while met must be the whole
@@ -174,11 +243,16 @@
         const std::string ratio = measured && !v.absolute ? number(v.ratio) : "-";
         const std::string range = measured ? number(v.low) + " - " + number(v.high) : "-";
         const std::string limit = "<=" + number(v.limit);
-        std::snprintf(line, sizeof line, "%-80s %10s %10s %8s %15s %7s  %s\n", v.title.c_str(), ours.c_str(),
-                      v.absolute ? "-" : reference.c_str(), ratio.c_str(), range.c_str(), limit.c_str(),
-                      v.verdict.c_str());
-        out << line;
-    }
+        goals.row();
+        goals.cell(v.title);
+        goals.cell(ours);
+        goals.cell(v.absolute ? "-" : reference);
+        goals.cell(ratio);
+        goals.cell(range);
+        goals.cell(limit);
+        goals.remark(v.verdict);
+    }
+    goals.print(out);
     out << "peer goals met: " << met << ", missed: " << missed << ", not judged: " << other << "\n";
 }
 
